The parity and stop-bit encoding between a DCB and a termios record is spelled out separately in the checks, in the code that writes the record and in the code that reads it back, and only comments ask for these places to agree. A correction in one place can silently leave the others behind, so a port would report settings it was not given. State each parity and stop-bit correspondence once, with the data sizes it is valid for, and let both conversions follow it. Accepted settings, refusals and results must stay exactly as they are.

The conversion between a DCB and a termios record has to know three things about parity and stop bits: which values are acceptable, which c_cflag bits spell them, and which value a given set of bits stands for. Today each of these is answered by its own code. The range checks in TermiosFromDcb answer the first, its switch on dcb.Parity and the CSTOPB condition answer the second, and an if/else chain in DcbFromTermios answers the third.

The code admits that the copies depend on each other. The comment above the parity chain says it is the inverse of the switch in TermiosFromDcb, and the comment on the stop bits says they use the same encoding that TermiosFromDcb writes. Nothing enforces either claim. If someone corrects mark and space parity in the switch and forgets the chain, everything still compiles, and a port set to mark parity is described as having space parity.

The stop bits are the more delicate case, because their rule involves the data size. CSTOPB means 1.5 stop bits with 5 data bits and two stop bits with more. That one fact is currently written as two separate refusals before the record is touched, as a test for anything other than ONESTOPBIT when writing, and as a conditional on ByteSize when reading. A reader has to put all of these together to see that they describe the same rule.

I want to state the rule as data. A small FieldCode row holds a DCB value, its c_cflag bits and the smallest and largest data size it goes with. kParities has five rows, which all accept 5 to 8 data bits, and kStopBits has three. ONE5STOPBITS is limited to 5 data bits and TWOSTOPBITS to 6 through 8, while ONESTOPBIT keeps the full range. The table then expresses the refusals as well as the encoding.

Two lookups use the rows. RowOfValue goes from a DCB value and a data size to a row, or to nullptr when there is none. ValueOfBits goes from masked c_cflag bits and a data size to a DCB value. TermiosFromDcb uses the first for both checking and writing, and DcbFromTermios uses the second. Since they walk the same rows, a correction to a row reaches both directions at once.

I considered keeping the switch and pulling only the reading side into a helper beside it. That would bring the two mappings closer together but still leave two mappings, plus the separate refusals. I also considered a single table of every size, parity and stop-bit combination. Parity does not depend on the data size, so such a table would repeat each parity many times to express one constraint that belongs to the stop bits.

I leave the data size as it is. Its check for 5 to 8 comes first in TermiosFromDcb, and the index into sizes is a direct consequence of it. The size has no dependence on another field and no sticky variant to interpret, so it lacks the problem that parity and stop bits have. Keeping its check in front also means that the size handed to RowOfValue is already known to be valid.

Reading needs more care than writing, because a termios record can hold bit patterns that TermiosFromDcb never produces. PARODD can be set while PARENB is clear, for example. The present chain tests PARENB first and reports NOPARITY whatever PARODD and CMSPAR say. An exact comparison against the rows finds nothing for such a pattern, so ValueOfBits falls back to the first row of the table. NOPARITY is first in kParities, which preserves the present answer.

The fallback does not blur anything else. With PARENB set, the four combinations of PARODD and CMSPAR each have their own row, so only patterns without PARENB can miss. For the stop bits, CSTOPB clear matches ONESTOPBIT at any valid size, and CSTOPB set matches exactly one row because the ranges 5 to 5 and 6 to 8 do not overlap. The order of the rows therefore matters only for that fallback, and a comment should say so, since someone may later want to sort them.

On the writing side, the moment of refusal matters as much as the refusal itself. The rows must be looked up before MakeRaw(t), next to the other checks, and the pointers kept until the bits are written. A parity value of 5 is refused today because it is greater than SPACEPARITY; afterwards it is refused because it has no row. Both happen while t is still untouched, which is what the comment before MakeRaw promises to callers.

Take 5 data bits, MARKPARITY and ONE5STOPBITS. Today the checks let this through, the switch sets PARENB, CMSPAR and PARODD, and the last condition sets CSTOPB. With the tables, RowOfValue finds the mark row and the 1.5 row, and combining their Bits sets the same four flags. Reading those flags back with ByteSize 5 gives MARKPARITY and ONE5STOPBITS, both under the present chain and under ValueOfBits.

Now change only the stop bits to TWOSTOPBITS. Today the explicit test for two stop bits with 5 data bits returns false. With the tables, the TWOSTOPBITS row starts at 6, so the lookup gives nullptr and the function returns false too. Conversely, 8 data bits with ONE5STOPBITS fails today because the size is not 5, and later because that row ends at 5. Two stop bits with 8 data bits still succeed and set CSTOPB.

One more copy of the encoding is the list of parity flags cleared before the new ones are set. If a row ever used a flag missing from that list, an old setting could survive underneath a new one. I name the set kParityMask, use it for the clearing, and use it again to select the bits that DcbFromTermios compares. CSIZE, CSTOPB and CRTSCTS stay in the clearing expression as they are, so the flags it clears do not change.

A test should pin down equivalence. Sizes 5 to 8 with the five parities and three stop-bit values make 60 combinations, of which 20 must be refused with t unchanged and 40 must convert and read back to the same three fields, provided the rest of the DCB is acceptable. A separate case should set PARODD without PARENB and expect NOPARITY. The fuzz target already converts a DCB to termios and back, so it probably catches a wrong row too, but the named cases make a failure easier to understand.

@@ -2,15 +2,69 @@
  * Converts serial line settings between a DCB and a termios record, with lookups in kKnownRates
  * that map rates to termios speed codes and back. TermiosFromDcb checks every field first. Only
  * then does it put the record into raw mode and rewrite the size, parity, stop bits, flow control
- * and XON/XOFF characters. DcbFromTermios reads the same fields back, using the same encoding for
- * mark/space parity and 1.5 stop bits.
+ * and XON/XOFF characters. DcbFromTermios reads the same fields back. Parity and stop bits are
+ * checked, written and read through kParities and kStopBits, which state their encoding once.
  */
 #include "platform/DcbTermios.h"
 
 #include "platform/BaudRates.h"
 #include "platform/CommDevice.h"
 
+#include <span>
+
 namespace platform {
+
+namespace {
+
+// One value of a DCB field, the c_cflag bits that spell it, and the data sizes it goes with.
+struct FieldCode {
+    win::BYTE Value;
+    tcflag_t Bits;
+    win::BYTE MinSize = 5;
+    win::BYTE MaxSize = 8;
+};
+
+// Every flag that a row of kParities may use.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// CMSPAR marks sticky parity: with PARODD it is mark, without it space. NOPARITY stays first:
+// ValueOfBits falls back to it when PARENB is clear but PARODD or CMSPAR is set.
+constexpr FieldCode kParities[] = {
+    {win::NOPARITY, 0},
+    {win::ODDPARITY, PARENB | PARODD},
+    {win::EVENPARITY, PARENB},
+    {win::MARKPARITY, PARENB | CMSPAR | PARODD},
+    {win::SPACEPARITY, PARENB | CMSPAR},
+};
+
+// Linux spells 1.5 stop bits as CSTOPB with 5 data bits; two stop bits
+// with 5 data bits and 1.5 with more cannot be had.
+constexpr FieldCode kStopBits[] = {
+    {win::ONESTOPBIT, 0},
+    {win::ONE5STOPBITS, CSTOPB, 5, 5},
+    {win::TWOSTOPBITS, CSTOPB, 6, 8},
+};
+
+// The row of a DCB value at a data size; nullptr when the line cannot do it.
+const FieldCode* RowOfValue(std::span<const FieldCode> rows, win::BYTE value, win::BYTE size) {
+    for (const FieldCode& row : rows) {
+        if (row.Value == value && size >= row.MinSize && size <= row.MaxSize)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The DCB value of c_cflag bits, already masked to the field, at a data size. Bits that no row
+// has give the value of the first row.
+win::BYTE ValueOfBits(std::span<const FieldCode> rows, tcflag_t bits, win::BYTE size) {
+    for (const FieldCode& row : rows) {
+        if (row.Bits == bits && size >= row.MinSize && size <= row.MaxSize)
+            return row.Value;
+    }
+    return rows.front().Value;
+}
+
+} // namespace
 
 // Linear search of the table. Entries whose code is B0 are skipped, so rate 0 finds no code, and
 // `code` is written only on success.
@@ -64,19 +118,9 @@
         dcb.ByteSize = 8;
         break;
     }
-    // CMSPAR marks sticky parity: with PARODD it is mark, without it space. This is the inverse of
-    // the switch in TermiosFromDcb.
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = win::NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? win::MARKPARITY : win::SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? win::ODDPARITY : win::EVENPARITY;
-    // CSTOPB with 5 data bits is read as 1.5 stop bits, the same encoding TermiosFromDcb writes.
-    if (t.c_cflag & CSTOPB)
-        dcb.StopBits = dcb.ByteSize == 5 ? win::ONE5STOPBITS : win::TWOSTOPBITS;
-    else
-        dcb.StopBits = win::ONESTOPBIT;
+    // The meaning of CSTOPB depends on the data size, so ByteSize has to be set by now.
+    dcb.Parity = ValueOfBits(kParities, t.c_cflag & kParityMask, dcb.ByteSize);
+    dcb.StopBits = ValueOfBits(kStopBits, t.c_cflag & CSTOPB, dcb.ByteSize);
 
     // DTR is always enabled. RTS is either the CTS handshake or simply enabled.
     win::DWORD flags = win::fBinary | win::dtrControlBits(win::DTR_CONTROL_ENABLE);
@@ -100,16 +144,10 @@
     // What the line cannot do is refused before anything is changed.
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
         return false;
-    // Parity and stop-bit values above the last named ones are refused.
-    if (dcb.Parity > win::SPACEPARITY)
-        return false;
-    if (dcb.StopBits > win::TWOSTOPBITS)
-        return false;
-    // Linux spells 1.5 stop bits as CSTOPB with 5 data bits; two stop bits
-    // with 5 data bits and 1.5 with more cannot be had.
-    if (dcb.StopBits == win::ONE5STOPBITS && dcb.ByteSize != 5)
-        return false;
-    if (dcb.StopBits == win::TWOSTOPBITS && dcb.ByteSize == 5)
+    // Parity and stop-bit values without a row for this data size are refused.
+    const FieldCode* const parity = RowOfValue(kParities, dcb.Parity, dcb.ByteSize);
+    const FieldCode* const stop = RowOfValue(kStopBits, dcb.StopBits, dcb.ByteSize);
+    if (!parity || !stop)
         return false;
     if (dcb.BaudRate == 0)
         return false;
@@ -121,31 +159,12 @@
 
     // Reached only after every check has passed, so a refusal leaves `t` untouched.
     MakeRaw(t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // ByteSize is already known to be 5 to 8, so the index is 0 to 3. For example, 7 gives
     // sizes[2], which is CS7.
     t.c_cflag |= sizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case win::ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case win::EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    case win::MARKPARITY:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case win::SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    // Both ONE5STOPBITS and TWOSTOPBITS become CSTOPB, and the data size decides which one the
-    // line uses.
-    if (dcb.StopBits != win::ONESTOPBIT)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= parity->Bits | stop->Bits;
     const win::DWORD rts = win::rtsControlOf(dcb.Flags);
     // CRTSCTS needs both CTS output flow and RTS handshake. Either one alone gives no hardware
     // flow control.
